Overlay text that needs more quads than the vertex buffer holds is cut off without a word. The letters stop, possibly partway through a character, while the dark box is still sized for the full text, so a shortened readout looks like a drawing fault or passes for a complete one. When a text is too long, the overlay should say so on its first line, giving how many characters are shown and how many there were. Whole characters should follow, with the box fitted to what is drawn. Any text that fits today must look exactly as it does now.

`draw_overlay_text` lays the whole text out in `Vertices` with one `stb_easy_font_print` call, and passes `sizeof Vertices` as the limit. The array has 1 << 18 bytes. A vertex takes 16 bytes and a quad four vertices, so there is room for 262144 / 64 = 4096 quads. When the buffer is full, the font library stops writing and returns the number of quads it wrote. The present code takes that number as the quad count and never asks whether it stands for the whole text.

The box makes this worse. `right` and `bottom` come from `stb_easy_font_width` and `stb_easy_font_height`, which measure the string and know nothing of the buffer. A text that overflows therefore gets a box for all its lines, with letters in only the upper part. Nothing tells the user that the rest was dropped, and the last character may lack some of its strokes.

Suppose every letter of a 1000-character text takes 5 quads, so that the text needs 5000. Today 4096 quads are written: 819 complete letters, which take 4095, and one stray quad of the next letter. The box is measured for all 1000. With the new code the first layout returns more than 4096, so the text is recognised as too long. The overlay then starts with "overlay text too long: first 819 of 1000 characters shown", followed by exactly those 819 letters.

Simply enlarging the buffer would only move the limit, and the next longer text would fail just as silently. Drawing in several batches would remove the limit, but a text of this length probably runs past the window edge anyway, so the user would still miss its end without being told. The overlay is itself the place where the user is looking, so a notice there is the most direct message. I put it on the first line because a notice below some 900 characters could itself fall outside the window.

The notice needs room of its own, otherwise it would displace letters that are drawn today. I keep the 1 << 18 bytes for the text and add 1 << 15 for the notice. That is 512 more quads, or about 120 characters at the file's own estimate of 270 bytes a character, and the notice is about half that long. The extra space also settles the awkward case at the limit. With a buffer of exactly 4096 quads, a return value of 4096 could mean a perfect fit or an overflow. With the larger array, a result above `TextQuads` can only mean that the text needs more than its share. A text of exactly 4096 quads, even one followed by spaces or newlines that take no quads, is still drawn whole and without a notice.

To find the cut, I lay out one character at a time and add up the quads until the next character would pass `TextQuads`. This relies on the font's own count instead of the 270-byte average, and it never splits a character. It writes over `Vertices`, which is harmless because the final string is laid out afterwards. The cost is several hundred tiny layouts per frame plus a second full one, but only while the text is too long. A text that fits still takes a single layout, plus one comparison and an empty `std::string`.

The notice and the kept characters become one newline-separated string, and `text` points at it from then on. The existing width and height calls then measure what is really drawn, so the box fits without separate arithmetic. The string has to outlive those calls and sits in a local variable of the function for that reason. Since the quad size now decides when a text is cut, I name the vertex size once and use it for the strides of `glVertexPointer` and `glColorPointer` as well, so that the layout and the limit cannot drift apart.

The signature stays as it is, so the studio overlay, the bench and the overlay test call the function as before. No new GL call is needed, so the saving and restoring of GL state is unaffected. The counts in the notice include newlines, because they count the characters of the string that was passed in.

A test could draw a text of several thousand letters, all on short lines, and check that the first row differs from the same text without a notice. It could also check that the box ends soon after the last drawn line, where today it continues for the full text. A second case should draw a short text and compare it with the present picture, since that is the case that must not change.

@@ -5,12 +5,48 @@
 
 #include <stb/stb_easy_font.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 // x, y, z as floats and four colour bytes per vertex, four vertices per quad: about 270 bytes a
-// character, so room for some 900 characters.
-char Vertices[1 << 18];
+// character, so room for some 900 characters of text, and for some 120 more in the notice that
+// stands above a text too long for its share.
+constexpr int VertexSize = 16;
+constexpr int QuadSize = 4 * VertexSize;
+constexpr int TextSize = 1 << 18;
+constexpr int NoticeSize = 1 << 15;
+constexpr int TextQuads = TextSize / QuadSize; // a text of more quads is cut
+char Vertices[TextSize + NoticeSize];
 constexpr int Margin = 4; // font pixels
+
+// Fills Vertices with the letters of text and returns how many quads they take.
+int print_text(const char *text) {
+    char *lines = const_cast<char *>(text); // the font's functions only read it
+    return stb_easy_font_print(Margin, Margin, lines, nullptr, Vertices, sizeof Vertices);
+}
+
+// How many characters from the start of text fit whole in TextQuads quads. Overwrites Vertices.
+std::size_t fitting_characters(const char *text) {
+    int quads = 0;
+    std::size_t count = 0;
+    while (text[count] != '\0') {
+        const char character[] = {text[count], '\0'};
+        quads += print_text(character);
+        if (quads > TextQuads) break;
+        ++count;
+    }
+    return count;
+}
+
+// What is drawn in place of a text that is too long: a line that says how much of it is shown,
+// then that much.
+std::string cut_text(const char *text) {
+    const std::size_t shown = fitting_characters(text);
+    return "overlay text too long: first " + std::to_string(shown) + " of " +
+           std::to_string(std::strlen(text)) + " characters shown\n" + std::string(text, shown);
+}
 
 } // namespace
 
@@ -20,9 +56,14 @@
 }
 
 void draw_overlay_text(const char *text) {
+    int quads = print_text(text);
+    std::string cut; // what text points to once it had to be cut
+    if (quads > TextQuads) {
+        cut = cut_text(text);
+        text = cut.c_str();
+        quads = print_text(text);
+    }
     char *lines = const_cast<char *>(text); // the font's functions only read it
-    const int quads =
-        stb_easy_font_print(Margin, Margin, lines, nullptr, Vertices, sizeof Vertices);
     const float right = static_cast<float>(Margin + stb_easy_font_width(lines) + 2);
     const float bottom = static_cast<float>(Margin + stb_easy_font_height(lines) + 1);
 
@@ -62,8 +103,8 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 16, Vertices);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 16, Vertices + 12);
+    glVertexPointer(2, GL_FLOAT, VertexSize, Vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, VertexSize, Vertices + 12);
     glDrawArrays(GL_QUADS, 0, quads * 4);
 
     glPopMatrix(); // modelview
